The three tables of the terminal report (a class's passes, its pupils, and the comparison of classes) each spell out their layout twice, once for the heading row and once for the rows under it. Widths, alignment, column order and the blanks between columns agree only because both copies are kept in step by hand, so changing a column in one place and not the other misaligns the table. Each table should state its columns once, with the heading row and the rows both following from that. The report's text must stay exactly as it is today.

The present code lays out three tables, and in each of them the layout exists twice. `write_passes()` computes seven widths, builds a heading row by concatenating `fitted()` and `right_aligned()` calls with two-blank gaps, and then repeats the same order, the same widths and the same choice of alignment for each pass. `write_pupils()` and `write_comparison()` do the same on a smaller scale.

Nothing ties the two copies together. The comment on `heading_width()` says that the heading row and the rows under it must use the same result, which is a rule that only the reader can enforce. If someone pads the mark column to the left in the heading and forgets the row, or swaps two columns in one place, everything still compiles and the table is simply crooked.

The gaps are a second trap. `append_fitted()` brings the two blanks after its text, while the `right_aligned()` calls need an explicit `append("  ")`. Anyone who changes a column from left to right in a row therefore also has to remember to write its gap.

So I want one description per table: for each column its translated heading, its width and its side. A small class, `Table`, takes that list, writes the heading row in its constructor, and then accepts the cells of the rows one at a time in column order. Because the heading row goes through the same `cell()` as every other row, the two cannot disagree about width, alignment or gaps.

I considered a function that takes a whole row as a vector of strings. It would read well, but it would build a vector and a string per cell for every pass, and a book may hold up to 2,000,000 passes. The present loop goes out of its way to put a plain name straight into the buffer without a copy. A `cell()` that takes a `std::string_view` keeps that property, and the test with `is_plain_ascii()` in the loop can stay as it is.

The headings stay as `tr("name")` and so on at the place where each column is listed. I could pass the English text and translate inside the class, but the texts are probably collected for translation by looking for literals inside `tr()`, and a literal handed to some other function could then drop out of the template without any warning.

The width rule stays the same: a column gets its least width, or the width of its heading when that is greater. `sized_column()` takes over this job from `heading_width()` and returns the whole column. With a least width of 8 and a heading 9 characters wide, the column is 9 wide today and is 9 wide afterwards, only now the number is kept in one place rather than passed to two separate calls.

One column must not follow that rule. In the comparison, the class column is first grown to the widest label and then limited by `std::min(class_width, NAME_COLUMN)`. If `Table` widened every column to its heading by itself, a translated heading wider than `NAME_COLUMN` would no longer be cut there. I therefore keep widening out of the constructor and build this one `Column` directly with the width already computed.

The last column needs its own treatment. In the passes and pupils tables, the last text ("time up" and "last") is written as it is, followed by the newline, with no padding. In the comparison, the last column is the average, which is right-aligned. So `cell()` writes a left-aligned text in the last column without fitting it, still right-aligns where asked, and ends the row with a newline instead of a gap. The width given to an unpadded last column is not used, so I pass 0 as its least width.

The comparison also strips trailing blanks from each row with `find_last_not_of(' ')`. The row ends in a right-aligned `decimal_text()`, which is declared to give two decimals, so its last character is a digit and there is nothing to strip. That step can go without changing a byte.

As an example, take a pupil "Anna" with 12 passes, best mark 5 and last mark 4, under English headings. Today the row is two blanks, "Anna" filled to 24 characters, a gap, "12" right-aligned in 6, a gap, "5" right-aligned in 4, a gap, and "4". With the table, the indent of two blanks comes before the first cell, `append_fitted()` writes the name and its gap, the next two cells are right-aligned with a gap after each, and the last cell is "4" and a newline. The bytes are the same.

The buffer needs care. `Table` holds a reference to the string that `writer.text()` returns, and `maybe_flush()` runs between rows. The comment in `write_passes()` already notes that a flush empties the string but does not replace it, so the reference stays valid and I keep that remark beside the table. Since the constructor writes the heading row immediately, each table has to be created after its title has been appended, as with "Pupils" and "The classes compared".

The bare 6 and 4 in the pupils and comparison tables get names next to the other least widths, as the 6 for the passes column appears in both functions. The comment above those constants names `heading_width()`, so it has to name `sized_column()` instead. The new code also uses `std::string_view`, `std::move` and `std::vector` directly, so I include their headers here rather than rely on the ones that come in through the project's own headers.

Nothing changes for the caller: `write_terminal_report()` keeps its signature, and `results_report.cpp` calls it as before. What a test should pin down is the exact output for a book with two classes, so that all three tables appear, including one class without a label, which shows as "-" in the comparison, and one name that is not plain ASCII. A heading wider than its least width would be worth covering as well if the tests can run with a translation.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/terminal_text.hpp"
 #include "text/translation.hpp"
@@ -18,8 +21,11 @@
 namespace {
 
 constexpr std::size_t DATE_COLUMN = 16;  // "2026-12-25 01:15", at least
-// These widths, like the one above, are the least a column gets: heading_width() widens it when
+// These widths, like the one above, are the least a column gets: sized_column() widens it when
 // the translated heading needs more.
+constexpr std::size_t PASSES_COLUMN = 6;
+constexpr std::size_t BEST_COLUMN = 4;
+constexpr std::size_t AVERAGE_COLUMN = 4;
 constexpr std::size_t CLASS_COLUMN = 8;
 constexpr std::size_t ERRORS_COLUMN = 6;
 constexpr std::size_t TIME_COLUMN = 8;
@@ -64,11 +70,52 @@
     }
 }
 
-// The heading row and the rows under it must use the same result: a heading 9 wide turns a column
+enum class Align { left, right };
+
+// One column of a table; the heading is already translated.
+struct Column {
+    const char* heading;
+    std::size_t width;
+    Align align;
+};
+
+// A column of at least `least`, wider when its heading needs more: a heading 9 wide turns a column
 // of 8 into one of 9.
-std::size_t heading_width(std::size_t least, const char* heading) {
-    return std::max(least, shown_width(heading));
-}
+Column sized_column(const char* heading, std::size_t least, Align align) {
+    return {heading, std::max(least, shown_width(heading)), align};
+}
+
+// Appends a table to a text it does not own, which must outlive it. The constructor writes the
+// heading row; after it each cell() fills the next column, and the last column's cell ends the
+// row. Headings and rows take the same way, so they cannot fall out of line.
+class Table {
+public:
+    Table(std::string& text, std::string_view indent, std::vector<Column> columns)
+        : text_(text), indent_(indent), columns_(std::move(columns)) {
+        for (const Column& column : columns_) cell(column.heading);
+    }
+    // A left-aligned last column is written as it is, whatever its width: no blanks at the line's
+    // end.
+    void cell(std::string_view safe_text) {
+        if (next_ == 0) text_ += indent_;
+        const Column& column = columns_[next_];
+        const bool last = ++next_ == columns_.size();
+        if (column.align == Align::right) {
+            text_.append(right_aligned(safe_text, column.width)).append(last ? "\n" : "  ");
+        } else if (last) {
+            text_.append(safe_text).append("\n");
+        } else {
+            append_fitted(text_, safe_text, column.width);  // brings its own gap
+        }
+        if (last) next_ = 0;
+    }
+
+private:
+    std::string& text_;
+    std::string_view indent_;
+    std::vector<Column> columns_;
+    std::size_t next_ = 0;  // the column that the next cell fills
+};
 
 std::string class_heading(const std::string& label) {
     return label.empty() ? std::string(tr("Passes without a class"))
@@ -102,22 +149,19 @@
 // order the book holds them.
 void write_passes(const ReportBook& book, const ReportedClass& group, Writer& writer) {
     // Every date is as wide as any other in the teacher's form.
-    const std::size_t date_width =
-        heading_width(std::max(DATE_COLUMN, shown_width(shown_date_time("2026-12-25T01:15:00"))),
-                      tr("date and time"));
-    const std::size_t name_width = heading_width(NAME_COLUMN, tr("name"));
-    const std::size_t class_width = heading_width(CLASS_COLUMN, tr("class"));
-    const std::size_t errors_width = heading_width(ERRORS_COLUMN, tr("errors"));
-    const std::size_t time_width = heading_width(TIME_COLUMN, tr("time"));
-    const std::size_t mark_width = heading_width(MARK_COLUMN, tr("mark"));
-    const std::size_t answered_width = heading_width(ANSWERED_COLUMN, tr("answered"));
-    // This is the writer's whole buffer, not one line. The reference stays good across a flush,
+    const std::size_t date_least =
+        std::max(DATE_COLUMN, shown_width(shown_date_time("2026-12-25T01:15:00")));
+    // The table keeps a reference to the writer's whole buffer. It stays good across a flush,
     // which empties the string but does not replace it.
-    std::string& line = writer.text();
-    line += fitted(tr("date and time"), date_width) + "  " + fitted(tr("name"), name_width) + "  " +
-            fitted(tr("class"), class_width) + "  " + right_aligned(tr("errors"), errors_width) +
-            "  " + fitted(tr("time"), time_width) + "  " + right_aligned(tr("mark"), mark_width) +
-            "  " + right_aligned(tr("answered"), answered_width) + "  " + tr("time up") + '\n';
+    Table table(writer.text(), "",
+                {sized_column(tr("date and time"), date_least, Align::left),
+                 sized_column(tr("name"), NAME_COLUMN, Align::left),
+                 sized_column(tr("class"), CLASS_COLUMN, Align::left),
+                 sized_column(tr("errors"), ERRORS_COLUMN, Align::right),
+                 sized_column(tr("time"), TIME_COLUMN, Align::left),
+                 sized_column(tr("mark"), MARK_COLUMN, Align::right),
+                 sized_column(tr("answered"), ANSWERED_COLUMN, Align::right),
+                 sized_column(tr("time up"), 0, Align::left)});
     // The label and the two time-up texts are the same for each row, so they are made once, before
     // the loop.
     const std::string class_label = safe(group.label);
@@ -130,21 +174,21 @@
         // first.
         date.clear();
         form.append(date, pass.date_time());
-        append_fitted(line, date, date_width);
+        table.cell(date);
         const std::string& name = book.name_of(pass);
         // safe() would return a copy even of a plain name; testing here lets the usual name go
         // straight into the line.
         if (is_plain_ascii(name)) {  // nothing to make safe
-            append_fitted(line, name, name_width);
+            table.cell(name);
         } else {
-            append_fitted(line, terminal_safe(name), name_width);
+            table.cell(terminal_safe(name));
         }
-        append_fitted(line, class_label, class_width);
-        line.append(right_aligned(std::to_string(pass.error_count()), errors_width)).append("  ");
-        append_fitted(line, pass.time_shown(), time_width);
-        line.append(right_aligned(std::to_string(pass.mark()), mark_width)).append("  ");
-        line.append(right_aligned(std::to_string(pass.answered()), answered_width)).append("  ");
-        line.append(pass.time_up() ? time_up : in_time).append("\n");
+        table.cell(class_label);
+        table.cell(std::to_string(pass.error_count()));
+        table.cell(pass.time_shown());
+        table.cell(std::to_string(pass.mark()));
+        table.cell(std::to_string(pass.answered()));
+        table.cell(pass.time_up() ? time_up : in_time);
         writer.maybe_flush();
     }
 }
@@ -188,22 +232,20 @@
 }
 
 void write_pupils(const ReportBook& book, const ReportedClass& group, Writer& writer) {
-    const std::size_t name_width = heading_width(NAME_COLUMN, tr("name"));
-    const std::size_t passes_width = heading_width(6, tr("passes"));
-    const std::size_t best_width = heading_width(4, tr("best"));
     std::string& text = writer.text();
     text += '\n' + std::string(tr("Pupils")) + '\n';
-    text += "  " + fitted(tr("name"), name_width) + "  " +
-            right_aligned(tr("passes"), passes_width) + "  " +
-            right_aligned(tr("best"), best_width) + "  " + tr("last") + '\n';
+    Table table(text, "  ",
+                {sized_column(tr("name"), NAME_COLUMN, Align::left),
+                 sized_column(tr("passes"), PASSES_COLUMN, Align::right),
+                 sized_column(tr("best"), BEST_COLUMN, Align::right),
+                 sized_column(tr("last"), 0, Align::left)});
     for (const PupilLine& line : book.pupil_lines(group)) {
-        text += "  ";
         // A line holds a pupil's index, and the pupil an index into the book's names, so the name
         // takes two steps to reach.
-        append_fitted(text, safe(book.names[book.pupils[line.pupil].name]), name_width);
-        text += right_aligned(std::to_string(line.passes), passes_width) + "  " +
-                right_aligned(std::to_string(line.best), best_width) + "  " +
-                std::to_string(line.last) + '\n';
+        table.cell(safe(book.names[book.pupils[line.pupil].name]));
+        table.cell(std::to_string(line.passes));
+        table.cell(std::to_string(line.best));
+        table.cell(std::to_string(line.last));
         writer.maybe_flush();
     }
 }
@@ -216,19 +258,17 @@
         class_width = std::max(class_width, shown_width(safe(group.label)));
     }
     class_width = std::min(class_width, NAME_COLUMN);
-    const std::size_t passes_width = heading_width(6, tr("passes"));
-    const std::size_t average_width = heading_width(4, tr("average"));
     text += '\n' + std::string(tr("The classes compared")) + '\n';
-    text += "  " + fitted(tr("class"), class_width) + "  " +
-            right_aligned(tr("passes"), passes_width) + "  " +
-            right_aligned(tr("average"), average_width) + '\n';
+    // The class column keeps the width found above, even if its heading is wider.
+    Table table(text, "  ",
+                {Column{tr("class"), class_width, Align::left},
+                 sized_column(tr("passes"), PASSES_COLUMN, Align::right),
+                 sized_column(tr("average"), AVERAGE_COLUMN, Align::right)});
     // Passes without a class appear as "-", and a tally without an average is written as 0.
     for (const ReportedClass& group : book.groups) {
-        text += "  " + fitted(group.label.empty() ? "-" : safe(group.label), class_width) + "  " +
-                right_aligned(std::to_string(group.tally.passes), passes_width) + "  " +
-                right_aligned(decimal_text(group.tally.average().value_or(0)), average_width);
-        text.erase(text.find_last_not_of(' ') + 1);
-        text += '\n';
+        table.cell(group.label.empty() ? "-" : safe(group.label));
+        table.cell(std::to_string(group.tally.passes));
+        table.cell(decimal_text(group.tally.average().value_or(0)));
     }
 }
 
